The timer tests check a channel's rising-edge and high-time answers with a handful of fixed numbers, all on channel 0 and covering only modes 3 and 0. Nothing ties those answers to the output that the same channel reports, so the two could drift apart in the other modes, after a gate change, or while a new count waits. Mode 5 is also missing from the table of counts and outputs, although the tests claim to cover each mode. Please close both gaps, including fixed numbers for the refresh and speaker channels as the BIOS leaves them.

A timer channel answers two kinds of question. One is the level of its output in a given clock. The other is a summary over a span: the next rising edge, the number of rising edges, and the number of high clocks. The summaries are computed from pulse numbers and not gathered by stepping, so they probably run through different arithmetic from the output. The two are separate answers about the same signal, and they have to agree.

The present checks of the summaries all go through `ticks`, which is channel 0. They use mode 3 with the largest count, then mode 3 with a new count, then a one-shot in mode 0. Modes 1, 2, 4 and 5 have no check of an edge or of high time, and neither does a channel whose gate has moved. A mistake of one pulse in any of those would pass.

The opening comment says that the chip is tested in each mode, but the table of counts and outputs goes from mode 1 on channel 2's gate straight to the gate in mode 3. Mode 5 is nowhere in it. I want its output fixed with explicit numbers before I use that output to judge anything else.

I could write more fixed numbers for the summaries in each mode. That gives readable checks, but each one covers a single span, and mistakes here tend to sit at the ends of spans: whether the pulse at `after` counts, or whether the clock at `to` does. The header defines rising edges over (after, until] and high clocks over [from, to), so both can be derived mechanically from the output. A sweep that tries each non-empty span inside a short window covers those ends far better than picked numbers.

The sweep needs a timer that has been through some accesses and is still there to be asked. At present `Play` creates its own `IntervalTimer`, which disappears when the function returns. I let `Play` take the timer as a second parameter and keep a one-argument overload that creates one, so the existing loops that call `Play(c)` still compile and still run each case on a fresh timer.

`PlayAndSweep` plays a case, then samples channel 2's output at the clock of the last step and at the 48 pulses after it. For each starting point it walks forward, counting the high clocks it passes and the pulses where a low clock is followed by a high one, and it compares both totals with the channel's answers at each step. It starts at the last step because the program's accesses are over by then and the output depends only on the clock.

The next rising edge needs some care when the window contains none. The right answer is then either a pulse beyond the window or `kNoTimerEdge`, and the sampled levels cannot tell which. So the sweep requires the exact pulse when it has seen a rise, and otherwise requires only that the answer lies past the window's end. Since `kNoTimerEdge` is the largest 64-bit value, one comparison covers both outcomes.

Take mode 2 with a count of 5 written at pulse 10 and a count of 8 written at pulse 13. The first count is loaded at pulse 11, so the output is low in clock 15 and rises at 16, where the new count should take over; it is then low in clock 23 and rises at 24. From 13 to 24 that makes two rising edges and nine high clocks out of eleven. No present check asks for either figure. The sweep derives both from the output, together with those of the shorter and longer spans around them.

That case matters because the rise at pulse 16 belongs to the end of one count and the start of the next, so it is an easy one to count twice or to miss. I add the matching situation in mode 3, with the new count written during the low half, because the present check of a new count on `ticks` switches from high to low and so has no rise at the changeover.

The gate gives the other interesting states. The sweep covers mode 0 stopped by the gate and mode 0 resumed, mode 1 triggered once and again before it has finished, and mode 3 stopped. The two stopped cases expect no rise in the window, one with the output low and one with it high, so the count of high clocks has to follow the held level as well. All the cases use channel 2 because its gate is the one that the PC lets a program move, and there is one in BCD since the modulus and the written count differ there.

For mode 5 the numbers follow from its neighbours. A count of 3 with the gate rising at pulse 20 is loaded at 21, reads 1 at 23 and 0 at 24, as in the mode 1 case. The output differs: it stays high while counting, is low only in clock 24, and is high again at 25. I include the level at 21, because that is where mode 1 goes low and mode 5 must not.

A sweep alone has one weakness: if the output and the summaries were wrong in the same way, it would pass. So I also want fixed numbers for the two channels that the present test of edges leaves out. The refresh runs in mode 2 with 18 from pulse 0, so it first rises at 18. From 0 to 180 it has 10 rising edges and 170 high clocks, and clock 17 contributes none.

The speaker's channel starts with its gate low, so there is no next edge and each of the 1000 clocks from 5000 to 6000 is high. With the gate raised at 6000, the count of 533h, which is 1331, is loaded at 6001 and the first rise comes at 7332. The count is odd, so the high part is 666 clocks and the low part 665. This pins the extra high pulse directly in the answer for high time.

The cost is small. A window of 48 pulses gives 1176 spans for each case, and with counts of 12 or less it is long enough to hold several periods or a complete one-shot. I leave the existing expectations as they are, and each failure message in the sweep names the case and the pulses involved, so a mismatch points at the span that produced it. The timer itself should need no change, because the expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The timer chip on its own: what a real 8254 shows at known pulses after known accesses,
-// in each mode, through the latch, the read-back command and the gate.
+// in each mode, through the latch, the read-back command and the gate; and that its answers
+// about edges and high time agree with its output, clock by clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,8 @@
   return steps;
 }
 
-void Play(const Case& c) {
-  IntervalTimer timer;
+// Plays the case on `timer`, which is left as the last step leaves it.
+void Play(const Case& c, IntervalTimer& timer) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     switch (s.kind) {
@@ -61,6 +62,46 @@
         EXPECT_EQ(timer.channel(s.port).output(s.clock), s.value != 0)
             << c.name << ", step " << i << " at pulse " << s.clock;
         break;
+    }
+  }
+}
+
+void Play(const Case& c) {
+  IntervalTimer timer;
+  Play(c, timer);
+}
+
+// Plays the case, samples channel 2's output from the last step's clock on, and holds the
+// channel's edges and high time to the samples over every span within them.
+void PlayAndSweep(const Case& c) {
+  constexpr std::size_t kPulses = 48;
+  IntervalTimer timer;
+  Play(c, timer);
+  const platform::TimerChannel& channel = timer.channel(2);
+  const std::uint64_t begin = c.steps.back().clock;
+  std::vector<bool> high;
+  for (std::size_t i = 0; i <= kPulses; ++i) high.push_back(channel.output(begin + i));
+  for (std::size_t from = 0; from < kPulses; ++from) {
+    std::uint64_t edges = 0;
+    std::uint64_t clocks = 0;
+    std::uint64_t next = platform::kNoTimerEdge;
+    for (std::size_t to = from + 1; to <= kPulses; ++to) {
+      if (high[to - 1]) ++clocks;
+      if (high[to] && !high[to - 1]) {
+        if (edges == 0) next = begin + to;
+        ++edges;
+      }
+      EXPECT_EQ(channel.rising_edges(begin + from, begin + to), edges)
+          << c.name << ", pulses " << begin + from << " to " << begin + to;
+      EXPECT_EQ(channel.high_clocks(begin + from, begin + to), clocks)
+          << c.name << ", pulses " << begin + from << " to " << begin + to;
+    }
+    // Without a rise among the samples, the next one comes after them or never.
+    if (edges > 0) {
+      EXPECT_EQ(channel.next_rising_edge(begin + from), next) << c.name << ", after pulse " << begin + from;
+    } else {
+      EXPECT_GT(channel.next_rising_edge(begin + from), begin + kPulses)
+          << c.name << ", after pulse " << begin + from;
     }
   }
 }
@@ -97,6 +138,11 @@
       {"mode 1 on channel 2's gate",
        Steps({{10, S::Out, 3, 0xB2}, {10, S::Out, 2, 3}, {10, S::Out, 2, 0}, {20, S::Gate, 2, 1}},
              {{21, 3}, {23, 1}, {24, 0}}, 2, {{15, true}, {21, false}, {23, false}, {24, true}})},
+      // Triggered the same way, but high while it counts and low for one pulse at the end.
+      {"mode 5 on channel 2's gate",
+       Steps({{10, S::Out, 3, 0xBA}, {10, S::Out, 2, 3}, {10, S::Out, 2, 0}, {20, S::Gate, 2, 1}},
+             {{21, 3}, {23, 1}, {24, 0}}, 2,
+             {{15, true}, {21, true}, {23, true}, {24, false}, {25, true}})},
       // The gate stops mode 3 with its output high and starts it again from the count.
       {"the gate in mode 3",
        Steps({{0, S::Out, 3, 0xB6}, {0, S::Out, 2, 4}, {0, S::Out, 2, 0}, {10, S::Gate, 2, 1}, {13, S::Gate, 2, 0},
@@ -147,6 +193,12 @@
   EXPECT_EQ(ticks.rising_edges(65536, 10 * 65536 - 1), 8u);
   EXPECT_EQ(ticks.high_clocks(0, 65536), 32768u);
   EXPECT_EQ(ticks.high_clocks(32000, 33000), 768u);
+  // The refresh, in mode 2 with 18 from pulse 0: low for the last pulse of each period.
+  const platform::TimerChannel& refresh = timer.channel(1);
+  EXPECT_EQ(refresh.next_rising_edge(0), 18u);
+  EXPECT_EQ(refresh.rising_edges(0, 180), 10u);
+  EXPECT_EQ(refresh.high_clocks(0, 180), 170u);
+  EXPECT_EQ(refresh.high_clocks(17, 18), 0u);
   // A new count, taking over at the end of the half period: low first, for 2048 pulses.
   timer.write(0, 0x00, 1000);
   timer.write(0, 0x10, 1000);
@@ -161,6 +213,46 @@
   EXPECT_EQ(ticks.next_rising_edge(5000), 5101u);
   EXPECT_EQ(ticks.next_rising_edge(5101), platform::kNoTimerEdge);
   EXPECT_EQ(ticks.rising_edges(5000, 1'000'000), 1u);
+  // The speaker's channel stays high until its gate rises, then runs from its count: 533h is
+  // 1331, high for 666 pulses and low for 665.
+  platform::TimerChannel& speaker = timer.channel(2);
+  EXPECT_EQ(speaker.next_rising_edge(5000), platform::kNoTimerEdge);
+  EXPECT_EQ(speaker.high_clocks(5000, 6000), 1000u);
+  speaker.set_gate(true, 6000);
+  EXPECT_EQ(speaker.next_rising_edge(6000), 6001u + 1331);
+  EXPECT_EQ(speaker.rising_edges(6000, 6001 + 2 * 1331), 2u);
+  EXPECT_EQ(speaker.high_clocks(6001, 6001 + 1331), 666u);
+}
+
+TEST(IntervalTimer, EdgesAndHighTimeAgreeWithTheOutputInEachMode) {
+  using S = Step;
+  // Modes 1 and 5 wait for the gate's rise; the others find the gate high already.
+  const std::vector<Case> cases = {
+      {"mode 0", {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB0}, {10, S::Out, 2, 5}, {10, S::Out, 2, 0}}},
+      {"mode 0 stopped by the gate",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB0}, {10, S::Out, 2, 9}, {10, S::Out, 2, 0}, {13, S::Gate, 2, 0}}},
+      {"mode 0 resumed",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB0}, {10, S::Out, 2, 9}, {10, S::Out, 2, 0}, {13, S::Gate, 2, 0},
+        {17, S::Gate, 2, 1}}},
+      {"mode 1", {{10, S::Out, 3, 0xB2}, {10, S::Out, 2, 6}, {10, S::Out, 2, 0}, {20, S::Gate, 2, 1}}},
+      {"mode 1 triggered again",
+       {{10, S::Out, 3, 0xB2}, {10, S::Out, 2, 6}, {10, S::Out, 2, 0}, {20, S::Gate, 2, 1}, {22, S::Gate, 2, 0},
+        {24, S::Gate, 2, 1}}},
+      {"mode 2 in BCD", {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB5}, {10, S::Out, 2, 0x12}, {10, S::Out, 2, 0}}},
+      {"mode 2 with a new count waiting",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB4}, {10, S::Out, 2, 5}, {10, S::Out, 2, 0}, {13, S::Out, 2, 8},
+        {13, S::Out, 2, 0}}},
+      {"mode 3 with an odd count",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB6}, {10, S::Out, 2, 7}, {10, S::Out, 2, 0}}},
+      {"mode 3 with a new count in the low half",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB6}, {10, S::Out, 2, 6}, {10, S::Out, 2, 0}, {15, S::Out, 2, 10},
+        {15, S::Out, 2, 0}}},
+      {"mode 3 stopped by the gate",
+       {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB6}, {10, S::Out, 2, 6}, {10, S::Out, 2, 0}, {15, S::Gate, 2, 0}}},
+      {"mode 4", {{0, S::Gate, 2, 1}, {10, S::Out, 3, 0xB8}, {10, S::Out, 2, 5}, {10, S::Out, 2, 0}}},
+      {"mode 5", {{10, S::Out, 3, 0xBA}, {10, S::Out, 2, 5}, {10, S::Out, 2, 0}, {20, S::Gate, 2, 1}}},
+  };
+  for (const Case& c : cases) PlayAndSweep(c);
 }
 
 TEST(TimerClock, PulsesAndMachineTimeInvertEachOther) {
